InitInstance handles a refused command line in two separate cases that repeat the same steps, and only one of them explains exit code 2. Give that handling a single home so the two cannot drift apart. Message texts and exit codes must stay the same.

InitInstance switches on `options.action`, and two of its cases mean that the command line is refused: `ListUsb` and `Error`. Each one builds a text that starts with `program + ": "`, passes it to `Tell` with the error flag true, sets `m_exitCode` to 2 and returns false. The comment that explains the exit codes sits inside `ListUsb`, which by its own comment is only kept for the switch's sake. `Error`, the case that a mistyped option reaches, sets a bare 2. Somebody who changes the prefix or the code in one case can easily miss the other.

I put the shared steps in a local lambda, `refuse`, just before the switch, and move the exit code comment there. A private member function would do the same job, but it needs a declaration in the class, and no code outside this function needs it. A free function would need both the program name and `m_exitCode` handed to it. The lambda captures `this` and `program`, and because it returns false, each case becomes a single return statement. Letting `ListUsb` fall into `Error` is no option, since the two report different texts and only `Error` adds the help.

The line ending needs care. `ListUsb` ends its text with a newline, while `Error` puts the newline between `options.error` and the help text and adds nothing after the help. If `refuse` appended a newline itself, the `Error` output would grow by one, so each case passes its text complete. `kNoUsbListing` is a `const char*`, so it has to become a `std::string` before the newline is joined to it.

Take a program name of `zelmora` and an `options.error` of `bad port`. The present lines tell `zelmora: bad port`, a newline and the help text, then set exit code 2; the new lines produce the same. For `ListUsb`, both give `zelmora: `, the `kNoUsbListing` text and one newline, again with code 2. `Help` keeps its own `Tell` call with the error flag false and leaves `m_exitCode` alone. A test that runs the program with a bad option should pin down the exact error text and exit status 2.

@@ -95,15 +95,19 @@
     const std::vector<std::string> rest(m_arguments.begin() + (m_arguments.empty() ? 0 : 1),
                                         m_arguments.end());
     const AppOptions options = AppOptions::Parse(rest, AppOptions::Host::Windows);
+    // Reports a command line that cannot be run; `text` brings its own line ends. Exit code 2 marks
+    // misuse of the command line, 1 a failure while running, and 0 success.
+    const auto refuse = [this, &program](const std::string& text) {
+        Tell(program + ": " + text, true);
+        m_exitCode = 2;
+        return false;
+    };
     switch (options.action) {
     case AppOptions::Action::Run:
         break;
     case AppOptions::Action::ListUsb:
         // Refused by the Windows command line; kept for the switch's sake.
-        Tell(program + ": " + kNoUsbListing + "\n", true);
-        // Exit code 2 marks misuse of the command line, 1 a failure while running, and 0 success.
-        m_exitCode = 2;
-        return false;
+        return refuse(std::string(kNoUsbListing) + "\n");
     case AppOptions::Action::Help:
         Tell(AppOptions::HelpText(program, AppOptions::Host::Windows), false);
         return false;
@@ -111,11 +115,8 @@
         Tell("Zelmora " ZELMORA_VERSION "\n", false);
         return false;
     case AppOptions::Action::Error:
-        Tell(program + ": " + options.error + "\n" +
-                 AppOptions::HelpText(program, AppOptions::Host::Windows),
-             true);
-        m_exitCode = 2;
-        return false;
+        return refuse(options.error + "\n" +
+                      AppOptions::HelpText(program, AppOptions::Host::Windows));
     }
 
     INITCOMMONCONTROLSEX controls{};
